When a punch is killed mid-swing and no other punch of its group is running, the value stays wherever the swing had taken it. The next punch given the same group then takes that displaced value for its start and settles there, so a button that is tapped, interrupted and tapped again ends up permanently shifted. Have the next punch swing around the value the group had at rest, as overlapping punches already do. If the value has been changed elsewhere in the meantime, start from the new value as today. A killed punch must still write nothing.

`CaptureStart` decides what a punch swings around. If `group_->running` is not empty, it takes `group_->rest`, because the value it could read belongs to a swing in progress. Otherwise it trusts `get_()` completely. That trust is misplaced after a kill: the destructor calls `Leave()` and deliberately writes nothing, because the target may already be gone. The group is then empty, but the value is still displaced, and the next punch cannot tell that from a value at rest.

Take a scale that rests at 1.0 with a punch of 0.2 on each axis, killed at the top of its first swing. The value stays at 1.2. Under the present lines the next punch reads 1.2 into `start_`, swings up to 1.4, and at progress 1 writes 1.2 as the final value. Another interruption at the top of that second swing would leave 1.4 as the next start, so the error accumulates. `PunchGroup` exists so that punches sharing it never shift the value, and this sequence gets around it simply because the two punches do not overlap in time.

Writing the resting value from the destructor would be the shortest remedy, but the comment there rules it out: the setter may refer to something already destroyed. Always starting from `group_->rest` when a group has been used before is also wrong, because a layout or another tween may legitimately have moved the value since. So the next punch needs evidence that the value is still exactly what the killed punch left. I get that by noting the displaced value at the kill and comparing it with what `get_()` returns later. If they are equal, the start becomes `group_->rest`; if not, the value read stands.

The note would sit most naturally inside `PunchGroup`, but that struct is declared in the header, which I want to leave alone. Putting a placeholder entry into `running` would avoid a new field, but it would contradict the meaning of that list, which is the punches currently between start and end. I therefore keep a small table local to this source file, keyed by `std::weak_ptr<PunchGroup>`. A weak pointer does not keep a group alive and cannot confuse a dead group with a new one at the same address. Expired entries are dropped whenever a new one is noted.

Overlap needs some care. Suppose two punches run and the newest is killed: the value shows the newest one's offset until the older one writes. If the older one is then killed before its next `Apply`, its own offset is not what the value holds. For that reason an existing note is kept rather than overwritten, and a note is discarded as soon as a punch of that group writes. Each of the three `set_` calls in `Apply` therefore goes through one helper that discards the note first. A punch that ends without writing, because a newer one shows, leaves the note alone, which is correct.

The destructor notes something only if the punch has a setter, is the last entry in `running`, and its group is held by someone else as well. A punch with a private group has no successor that could share it, so it adds nothing to the table. The same condition sets the limit of the feature: whoever creates the group has to hold on to it between punches. A punch that has already reached its end has left `running`, so destroying it afterwards notes nothing either.

With the new lines, the example goes differently. The kill notes 1.2, the next punch reads 1.2, finds it equal and sets `start_` to 1.0. It then peaks at 1.2 and finishes at 1.0. The visible consequence is that its first write moves the value from 1.2 back to the neighbourhood of 1.0, instead of continuing from 1.2. If something sets the value to 3.0 after the kill, the comparison fails and the punch starts from 3.0, exactly as it does now.

I compare exactly rather than within a tolerance. The noted value is computed by the same `group_->rest` plus offset expression that was passed to the setter, so a getter that returns the stored value matches. A property that rounds or converts on the way simply keeps today's behaviour, which is safer than overriding a small deliberate move. The table is shared by all groups without a lock, which assumes that tweens run on one thread; that is probably so, but it should be checked. It is also never destroyed, so a punch owned by another static object can still be killed safely at shutdown.

Tests should pin down the kill followed by a second punch with a shared group that the test holds, checking both the final value and that the kill itself calls no setter. A second case should change the value between the two punches and expect the new value at the end. A third should kill two overlapping punches, newest first, without any write in between, and still expect the original resting value after a later punch.

@@ -5,8 +5,48 @@
 #include <iterator>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// What a value was left at when the punch showing was killed mid-swing. It stands until a punch
+// of the same group writes again, so that the next one does not take it for the value at rest.
+struct Leftover {
+  std::weak_ptr<PunchGroup> group;
+  glm::vec3 value;
+};
+
+// Never destroyed: a punch owned by some other static may be killed late in the shutdown.
+std::vector<Leftover>& Leftovers() {
+  static auto* const leftovers = new std::vector<Leftover>();
+  return *leftovers;
+}
+
+const Leftover* FindLeftover(const std::shared_ptr<PunchGroup>& group) {
+  const auto& leftovers = Leftovers();
+  const auto it =
+      std::find_if(leftovers.begin(), leftovers.end(),
+                   [&group](const Leftover& left) { return left.group.lock() == group; });
+  return it == leftovers.end() ? nullptr : &*it;
+}
+
+void NoteLeftover(const std::shared_ptr<PunchGroup>& group, const glm::vec3& value) {
+  std::erase_if(Leftovers(), [](const Leftover& left) { return left.group.expired(); });
+  // One noted before still holds: no punch of the group has written since.
+  if (!FindLeftover(group)) Leftovers().push_back({group, value});
+}
+
+// Punches write through here, as any write replaces what a killed one left.
+void Show(const PunchTweener::Setter& set, const std::shared_ptr<PunchGroup>& group,
+          const glm::vec3& value) {
+  std::erase_if(Leftovers(),
+                [&group](const Leftover& left) { return left.group.lock() == group; });
+  set(value);
+}
+
+}  // namespace
 
 PunchTweener::PunchTweener(Getter get, Setter set, glm::vec3 punch, float seconds, int vibrato,
                            float elasticity, std::shared_ptr<PunchGroup> group)
@@ -19,8 +59,14 @@
       group_(group ? std::move(group) : std::make_shared<PunchGroup>()) {}
 
 // A punch killed mid-swing leaves the value to the punches still running; it writes nothing, as
-// its target may already be gone.
+// its target may already be gone. If it was the one showing, the value it leaves behind is noted
+// for the next punch of the group.
 PunchTweener::~PunchTweener() {
+  const auto& running = group_->running;
+  // A group nobody else holds ends here, so no later punch can share it.
+  if (set_ && group_.use_count() > 1 && !running.empty() && running.back().first == this) {
+    NoteLeftover(group_, group_->rest + running.back().second);
+  }
   Leave();
 }
 
@@ -44,6 +90,9 @@
     start_ = group_->rest;
   } else {
     start_ = get_ ? get_() : glm::vec3(0.0f);
+    // Still exactly where a killed punch left it, the value is not at rest either.
+    const Leftover* left = FindLeftover(group_);
+    if (get_ && left && left->value == start_) start_ = group_->rest;
   }
 }
 
@@ -65,9 +114,9 @@
     const auto [wasRunning, wasNewest] = Leave();
     if (!set_) return;
     if (running.empty()) {
-      set_(wasRunning ? group_->rest : start_);
+      Show(set_, group_, wasRunning ? group_->rest : start_);
     } else if (wasNewest) {
-      set_(group_->rest + running.back().second);
+      Show(set_, group_, group_->rest + running.back().second);
     }
     return;
   }
@@ -79,7 +128,7 @@
     it = std::prev(running.end());
   }
   it->second = punch_ * Swing(progress, vibrato_, elasticity_);
-  if (set_ && std::next(it) == running.end()) set_(group_->rest + it->second);
+  if (set_ && std::next(it) == running.end()) Show(set_, group_, group_->rest + it->second);
 }
 
 }  // namespace engine
